The reference-counted pointer tests can tell that an object has exactly one reference, but not whether it has two or three. A pointer that dropped or added a reference while being copied, moved or converted could therefore go unnoticed until the last owner let go, or altogether. Two ordinary operations also have no case: assigning a different object over one already held, and swapping two references. The copy, move and base-conversion cases should state how many references exist at that point, and the two missing operations should be covered, including that a swap leaves the counts alone.

The pointer's promise is about numbers: a copy adds one reference, a conversion to a base adds one, and a move here also adds one because the source keeps its own. The checks I have for intermediate states are weaker than that. HasOneRef() answers whether the count is one, so a false result covers two, three and any other value except one.

The first test shows the gap. It makes a, copies it to b, checks that a no longer has the only reference, and then builds c from std::move(b). After that it compares c with a, and nothing looks at the count while three pointers are alive. When the inner block ends, a must be the only owner again, and that holds whether the block held one extra reference or two.

Take a pointer whose move constructor steals from its source as an example. With the present lines, the count would be 2 after b is copied and still 2 after c is built, c would equal a, and the count would be 1 after the block, so every check in that test passes. The pointer as it stands gives 2, 3 and 1 at the same points. If I expect 3 once c exists, the stealing version fails there with 2 against 3.

Besides AddRef and Release, the counting interface offers only HasOneRef() and HasAtLeastOneRef(), and the count itself is private to the class that uses IMPLEMENT_REFCOUNTING. I therefore need the test object to do the tallying. AddRef and Release are virtual, so a subclass can record each call and pass it on to the real implementation. Derived already exists as the subclass used for conversions and adds nothing of its own today, which makes it the natural place.

I considered writing the whole count by hand in the test class instead of using the macro. That would make the number easy to read, but the tests would then run against my own counting and not the one the engine's objects use. Forwarding to Counted::AddRef and Counted::Release keeps the real atomic count in charge of deletion, and my tally only observes. Another option is to read the count from the return value of Release, but Release only reports whether the last reference went, and calling it disturbs the state being measured.

The tally lives in a small struct owned by the test, for the same reason that the deletion counter is an int owned by the test: it has to stay readable after the object is gone. I keep added and released apart and derive held() from them. A single net number would be enough for copies, but it could not show that an operation made no calls at all, because an AddRef paired with a Release cancels out.

The order inside Derived::Release matters. Counted::Release may delete the object, so reading calls_ after it returns would touch freed memory. The override therefore raises the released count first and only returns the forwarded result. The deletion goes through the macro's cast to Counted, and the destructor of Counted is virtual, so a Derived object is destroyed properly. Each test must also declare the struct before the pointers, so that the pointers are destroyed first and their last Release still finds it alive.

In the move test, source, constructed, assigned and converted all end up with the same object. Four pointers must mean four references, and I want that stated immediately after the last move, before any of them is cleared. The equality checks that follow show that the pointers agree on the address, but equal addresses say nothing about whether each pointer paid for its own reference. The number 4 does.

The base conversion test has a temporary in it: moved is built from CefRefPtr<Derived>(derived). The temporary takes a reference and gives it back at the end of the statement, so afterwards derived, base and moved hold exactly 3. I check held() there and not the raw number of AddRef calls, because how many temporaries the compiler materialises can depend on the language version, while the net result cannot.

Assigning a different object needs two tallies and two deletion counters. With a holding the first object and b the second, a = b must release the first and add to the second: the first goes from 1 held to 0 and is deleted once, and the second goes from 1 to 2. Clearing a then leaves the second at 1 and undeleted. An assignment that forgot to release the old object would leave the first at 1 held, and one that forgot to add would show 1 for the second instead of 2.

Swap is the operation where the separate numbers pay off. CefRefPtr::swap exchanges the raw pointers, so after a.swap(b) each object should still have 1 added and 0 released. A swap written through a temporary and two assignments would also end with 1 held for each object, but its added and released numbers would be higher. I also check that the addresses have changed places, and that clearing b afterwards deletes the first object and leaves the second alone, since that is what ownership having moved really means.

The existing expectations all remain, including the HasOneRef() and deletion checks, because they test the interface that real code uses. The constructor of Derived now needs the tally as well as the deletion counter, so both places that create a Derived have to pass it, and the first test switches to a Derived held through CefRefPtr<Counted> to get its number. The opening comment should mention the tally too, since it describes how the tests observe the object. Only test code changes, so the pointer itself behaves as before.

@@ -2,6 +2,7 @@
  * Checks the engine's reference-counted pointer. Copies and conversions to a base each add a
  * reference, moves are expected to leave the source still holding its reference, and the object is
  * deleted exactly when the last reference goes, as seen through an int that the destructor raises.
+ * How many references exist in between is seen through a tally of the AddRef and Release calls.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,46 @@
   IMPLEMENT_REFCOUNTING(Counted);
 };
 
+// The counting calls one object has received; held() is the number of references it has now.
+struct RefCalls {
+  int added = 0;
+  int released = 0;
+  int held() const { return added - released; }
+};
+
+// Tallies each call in the caller's RefCalls and passes it on to the real count, so a test can
+// expect an exact number where HasOneRef only tells one reference from any other number.
 class Derived : public Counted {
  public:
-  using Counted::Counted;
+  Derived(int* deleted, RefCalls* calls) : Counted(deleted), calls_(calls) {}
+
+  void AddRef() const override {
+    ++calls_->added;
+    Counted::AddRef();
+  }
+  // The tally comes first, because Counted::Release may delete this object.
+  bool Release() const override {
+    ++calls_->released;
+    return Counted::Release();
+  }
+
+ private:
+  RefCalls* calls_;
 };
 
 TEST(CefRefPtrTest, TheLastReferenceDeletesTheObject) {
   int deleted = 0;
   {
-    CefRefPtr<Counted> a = new Counted(&deleted);
+    RefCalls calls;
+    CefRefPtr<Counted> a = new Derived(&deleted, &calls);
     EXPECT_TRUE(a->HasOneRef());
     {
       CefRefPtr<Counted> b = a;
       EXPECT_FALSE(a->HasOneRef());
+      EXPECT_EQ(calls.held(), 2);
       CefRefPtr<Counted> c = std::move(b);
       EXPECT_EQ(c, a);
+      EXPECT_EQ(calls.held(), 3) << "a, b and c each hold a reference";
     }
     EXPECT_TRUE(a->HasOneRef());
     EXPECT_EQ(deleted, 0);
@@ -45,7 +71,8 @@
 
 TEST(CefRefPtrTest, MovingCopiesAndTheSourceKeepsItsReference) {
   int deleted = 0;
-  CefRefPtr<Derived> source = new Derived(&deleted);
+  RefCalls calls;
+  CefRefPtr<Derived> source = new Derived(&deleted, &calls);
   // The test expects this move to act as a copy, so source is still set when it is moved again and
   // compared below.
   CefRefPtr<Counted> constructed(std::move(source));
@@ -53,6 +80,7 @@
   assigned = std::move(source);
   CefRefPtr<CefBaseRefCounted> converted;
   converted = std::move(constructed);
+  EXPECT_EQ(calls.held(), 4) << "no move took a reference away from its source";
   EXPECT_EQ(source, assigned);
   EXPECT_EQ(constructed, assigned);
   EXPECT_EQ(converted.get(), static_cast<CefBaseRefCounted*>(source.get()));
@@ -80,11 +108,29 @@
   EXPECT_EQ(deleted, 1);
 }
 
+TEST(CefRefPtrTest, AssigningAnotherObjectReleasesTheFirst) {
+  int first_deleted = 0;
+  int second_deleted = 0;
+  RefCalls first_calls;
+  RefCalls second_calls;
+  CefRefPtr<Counted> a = new Derived(&first_deleted, &first_calls);
+  CefRefPtr<Counted> b = new Derived(&second_deleted, &second_calls);
+  a = b;
+  EXPECT_EQ(first_calls.held(), 0);
+  EXPECT_EQ(first_deleted, 1);
+  EXPECT_EQ(second_calls.held(), 2);
+  a = nullptr;
+  EXPECT_EQ(second_calls.held(), 1);
+  EXPECT_EQ(second_deleted, 0);
+}
+
 TEST(CefRefPtrTest, ConvertsToABaseWithoutLosingCount) {
   int deleted = 0;
-  CefRefPtr<Derived> derived = new Derived(&deleted);
+  RefCalls calls;
+  CefRefPtr<Derived> derived = new Derived(&deleted, &calls);
   CefRefPtr<CefBaseRefCounted> base = derived;
   CefRefPtr<Counted> moved = CefRefPtr<Derived>(derived);
+  EXPECT_EQ(calls.held(), 3) << "the temporary must have given its reference back";
   derived = nullptr;
   moved = nullptr;
   EXPECT_EQ(deleted, 0);
@@ -106,4 +152,26 @@
   EXPECT_EQ(deleted, 1);
 }
 
+TEST(CefRefPtrTest, SwapExchangesTheObjectsWithoutCounting) {
+  int first_deleted = 0;
+  int second_deleted = 0;
+  RefCalls first_calls;
+  RefCalls second_calls;
+  CefRefPtr<Counted> a = new Derived(&first_deleted, &first_calls);
+  CefRefPtr<Counted> b = new Derived(&second_deleted, &second_calls);
+  Counted* first = a.get();
+  Counted* second = b.get();
+  a.swap(b);
+  EXPECT_EQ(a.get(), second);
+  EXPECT_EQ(b.get(), first);
+  // held() alone would miss an AddRef that a Release cancels out.
+  EXPECT_EQ(first_calls.added, 1);
+  EXPECT_EQ(first_calls.released, 0);
+  EXPECT_EQ(second_calls.added, 1);
+  EXPECT_EQ(second_calls.released, 0);
+  b = nullptr;
+  EXPECT_EQ(first_deleted, 1);
+  EXPECT_EQ(second_deleted, 0);
+}
+
 }  // namespace
